When a log-server peer sends a lot of input at once, the epoll thread that also writes log lines to the clients does more work than it needs to. Each piece read builds a fresh string, goes through printf and flushes stdout by itself. That string also starts too small whenever bytes must be escaped, so it is reallocated while it grows. One readiness should cost a single explicit flush, made before onRead returns on success and on failure, and the text should be sized up front. The printed bytes, line boundaries, return codes and escapeText results must stay the same.

onRead loops up to kMaxReadsPerCall times, which is 16. For every non-empty read it calls escapeText, passes the result to printf behind the "logserver recv:" prefix, and calls fflush(stdout). The cost therefore grows with the number of pieces: one new string, one format parse and one forced flush for each. A single readiness can cause 16 flushes.

This matters because of the thread it runs on. Every operation of a log connection runs on the server's epoll thread, and the same thread fans the log lines out to all clients. If stdout is a pipe or a slow console, each flush can hold that thread, and every client waits for its lines meanwhile.

The second weakness is in escapeText. It reserves len characters, which is exact only when nothing is escaped. A backslash takes two characters and any byte outside 0x20 to 0x7e takes four, so input full of control or high bytes outgrows the reservation and the string has to be reallocated and copied. The loop also appends one character at a time, even through long stretches of ordinary text.

I keep the read loop's shape: the same limit, the same break on an empty read and the same RET_FAILED on a failed read. What changes is where the text is built and when it is flushed. A small RecvPrinter object lives for one call of onRead, reuses one string for every piece, and flushes in its destructor if it printed anything.

The destructor is the right place for the flush because the loop has two ways out. If the flush simply followed the loop, the return on a failed read would skip it, and a peer that sends text and then closes would leave its last words in the stdio buffer. With the destructor, both exits flush before the caller gets the result, and the early return stays as simple as it is.

I considered gathering all pieces of a call into one big string and writing that at the end. I decided against it for two reasons. Sixteen pieces of 2048 bytes, all escaped, would need over 128 KiB at once. It would also hold the text back until after the last read, so anything a failing read prints to stdout would come out ahead of the peer's text. Handing each piece to stdout as it is read keeps the order within the stream and leaves the buffering to stdio.

Each piece still goes out in a single fwrite of prefix, text and newline. Stdio locks the stream for each call, so another thread printing to stdout cannot land in the middle of a line, just as with the single printf today. Writing the prefix, the text and the newline in separate calls would save a little copying but lose that property.

For the sizing, escapedWidth states the rule for one byte and escapedSize sums it over the piece. appendEscaped then copies runs of ordinary bytes with one append each and handles only the bytes that need escaping individually. escapeText keeps its signature and uses the same two helpers, so the rule for what is escaped is written once and the printed line cannot drift away from what escapeText returns.

One detail of std::string needs care. The file uses std::optional, so it is at least C++17, and before C++20 a reserve below the current capacity may shrink the string. Calling it blindly on the reused string could reallocate for a short piece that follows a long one, which defeats the reuse. RecvPrinter therefore reserves only when the needed size exceeds the capacity. The needed size includes the prefix and the newline, so the final append does not cause a growth step either.

Take a peer whose 5000 plain bytes are all waiting when the loop starts, with the 2048-byte receive buffer. The reads return 2048, 2048, 904 and then 0 bytes. Today that makes three strings, three printf calls and three explicit flushes. With the new code it makes the same three lines, of 2064, 2064 and 920 bytes with the 15-character prefix and the newline, from one string and with one explicit flush. The second and third lines fit the capacity that the first one reserved.

Now take a piece of 2048 zero bytes. The escaped text is 8192 characters, while escapeText today reserves 2048, so the string must grow at least once and probably twice with the usual doubling. The new code computes 15 + 8192 + 1 = 8208 and reserves that once. For a small mixed case, the four bytes h, i, backslash and newline have widths 1, 1, 2 and 4. Both versions print logserver recv:hi\\\x0a and a line end.

There are limits to the gain. A terminal's stdout is normally line buffered, so there each line still goes out at its newline, and only the explicit flushes become fewer. Stdio also writes by itself when its buffer fills. For a very short input, the full line with its prefix probably needs a heap allocation where the bare escaped text could fit inside the string object. That is at most one allocation for such a call, and I accept it for the simpler path.

The one difference an observer could notice is timing. A piece may reach a redirected stdout only when onRead returns, and not before the next read. The delay is bounded by the remaining reads of that call. An onRead whose first read is empty, or fails, prints nothing and does not flush, as today.

Tests should pin down both halves. For escapeText, the existing table of inputs still applies, and cases worth having are an empty input, a run of plain bytes that ends in an escaped one, two escaped bytes side by side, and the borders 0x1f, 0x20, 0x7e and 0x7f. For onRead, a peer that sends more than 2048 bytes should give the same lines in the same order, and a peer that sends text and closes at once should still have its text on stdout when the call returns RET_FAILED.

@@ -2,8 +2,10 @@
 
 #include "LogClient.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "EPoll.h"
 #include "Log.h"
@@ -13,6 +15,72 @@
 
 // Reads per readiness before the server's read loop is given back the turn.
 const int kMaxReadsPerCall = 16;
+
+// What every printed piece of a peer's input begins with.
+const char kRecvPrefix[] = "logserver recv:";
+const size_t kRecvPrefixLen = sizeof(kRecvPrefix) - 1;
+
+const char kHex[] = "0123456789abcdef";
+
+// Characters that c takes in the escaped text: itself, a doubled backslash, or \xHH.
+inline size_t escapedWidth(unsigned char c) {
+    if (c == '\\') return 2;
+    return (c >= 0x20 && c <= 0x7e) ? 1 : 4;
+}
+
+// The exact length of the escaped text of data.
+size_t escapedSize(const char* data, u32 len) {
+    size_t size = 0;
+    for (u32 i = 0; i < len; ++i) size += escapedWidth(static_cast<unsigned char>(data[i]));
+    return size;
+}
+
+// Appends the escaped text of data to out; the caller has reserved the room (escapedSize).
+void appendEscaped(std::string& out, const char* data, u32 len) {
+    u32 plain = 0;  // where the run of bytes that stay as they are begins
+    for (u32 i = 0; i < len; ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        if (escapedWidth(c) == 1) continue;
+        out.append(data + plain, i - plain);
+        plain = i + 1;
+        if (c == '\\') {
+            out += "\\\\";
+        } else {
+            const char hex[] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xf]};
+            out.append(hex, sizeof(hex));
+        }
+    }
+    out.append(data + plain, len - plain);
+}
+
+// Prints the pieces read in one onRead, a line each, and flushes stdout once at its end.
+// One string serves all the pieces.
+class RecvPrinter {
+public:
+    RecvPrinter() = default;
+    ~RecvPrinter() {
+        if (m_bPrinted) fflush(stdout);
+    }
+    RecvPrinter(const RecvPrinter&) = delete;
+    RecvPrinter& operator=(const RecvPrinter&) = delete;
+
+    void print(const char* data, u32 len) {
+        m_line.clear();
+        const size_t need = kRecvPrefixLen + escapedSize(data, len) + 1;
+        // Only to grow: a smaller reserve may give the capacity back before C++20.
+        if (need > m_line.capacity()) m_line.reserve(need);
+        m_line.append(kRecvPrefix, kRecvPrefixLen);
+        appendEscaped(m_line, data, len);
+        m_line += '\n';
+        // The line in one call, so that no other thread's output lands inside it.
+        fwrite(m_line.data(), 1, m_line.size(), stdout);
+        m_bPrinted = true;
+    }
+
+private:
+    std::string m_line;
+    bool m_bPrinted = false;
+};
 
 }  // namespace
 
@@ -41,34 +109,22 @@
 RET_E LogClient::onRead(EPollEvent&) {
     if (!m_socket.isValid() || m_pRecvBuf.isEmpty()) return RET_FAILED;
     // Until a read finds nothing: an empty read is not printed, and the socket is then drained,
-    // so the server's loop does not call again for it.
+    // so the server's loop does not call again for it. The printer flushes what was printed
+    // when this call returns, after a failed read too.
+    RecvPrinter printer;
     for (int i = 0; i < kMaxReadsPerCall; ++i) {
         u32 received = 0;
         if (m_socket.read(m_pRecvBuf.get(), &m_nRecvBufSize, &received) != 0) return RET_FAILED;
         if (received == 0) break;
-        const std::string text = escapeText(m_pRecvBuf.get(), received);
-        printf("logserver recv:%.*s\n", static_cast<int>(text.size()), text.data());
-        fflush(stdout);
+        printer.print(m_pRecvBuf.get(), received);
     }
     return RET_SUCCESS;
 }
 
 std::string LogClient::escapeText(const char* data, u32 len) {
-    static const char kHex[] = "0123456789abcdef";
     std::string out;
-    out.reserve(len);
-    for (u32 i = 0; i < len; ++i) {
-        const unsigned char c = static_cast<unsigned char>(data[i]);
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c >= 0x20 && c <= 0x7e) {
-            out += static_cast<char>(c);
-        } else {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xf];
-        }
-    }
+    out.reserve(escapedSize(data, len));
+    appendEscaped(out, data, len);
     return out;
 }
 
